The path figure tests build their figures from polylines. Figures that contain loose points, Bezier curves or circles have no bounds, complexity, equality or round-trip checks here, although such segments differ in how they are measured and stored. The file round trip also claims to notice a coordinate being narrowed to float, but a polyline holds floats before it is written, so the test cannot notice that. Please cover figures with these other segment kinds, alone and mixed, and make the precision check in the file round trip meaningful. Existing checks should stay.

The opening comment says that the tests build path figures from polyline segments, and the equality rows and the file round trip bear that out: the segments there come from `Polyline`, apart from null entries. A figure, however, is a list of general segments. As long as one kind stands in for the others, a mistake in how a figure combines different kinds can go unnoticed.

The kinds do behave differently. A polyline counts its points as its complexity and takes every point into its bounds. I know from the segment classes that a circle always counts 32, that a cubic chain counts 32 for each curve after the first, and that a curve's inner control points affect the bounds only where the curve reaches them. A figure has to add up and merge results of all these sorts.

The weakest spot is the file round trip. Its comment says that 0.1 has no exact binary form, so narrowing it to float on the way would change it. The value sits in `Polyline({0, 0.1, 2, 3})`, and segments made of points narrow their coordinates to single precision when they are built. The loss has therefore already happened before anything reaches the file, and the comparison afterwards cannot detect a second one.

With numbers: the polyline holds about 0.10000000149 instead of 0.1 from the start. If the file stored that coordinate as a float, the same value would come back and `Equals` would be satisfied. The test passes whether or not the stream keeps doubles, so the comment promises a check that the data cannot deliver.

A circle fixes this, because it keeps its centre and radius as doubles and writes them as doubles. With `Circle(0.1, -2, 0.1)` in the figure, a float anywhere on the way would turn the radius into about 0.10000000149, which differs from 0.1 as a double. Besides the comparison of the whole figure, I check the radius and the centre's x directly, so that a failure names the value that changed.

I keep the two polylines in that figure and put the circle after them. Dropping the 0.1 from the polyline would gain nothing, and its round trip is still worth checking at single precision. The comment has to change, though, so that it attributes the precision check to the circle and says why a polyline cannot provide it.

To build these figures I want helpers of the same shape as `Polyline`: `Points` and `Bezier` take x, y pairs and copy them through a local vector, while `Circle` takes a centre and a radius. Constructing the objects inside each test would work too, but a circle needs setters after its constructor, which does not fit into a row of the equality table. `Figure` has to accept any segment pointer; its comment speaks of segments in general, so that is probably so already.

The circle class lives in its own header, `kcplot/KcPlConicSegment.h`. The umbrella header that the test utilities use probably brings it in, but I include it directly, since this file now names the class itself and should not depend on that. The opening comment also needs updating, because it mentions only polylines and speaks of two helpers.

For bounds I choose a mixed figure in which different segments decide different sides. The circle at (3, 0) with radius 2 spans x from 1 to 5 and y from -2 to 2, the polyline reaches x = -1, and the loose point reaches y = 6. The expected box is (-1, -2, 5, 6). A figure that ignored any one of the three would get at least one side wrong. All these values are exact in binary, so I can compare the box for equality.

The complexity of that figure is 32 + 2 + 1 = 35. The null entry between the circle and the polyline must contribute nothing. Because the circle's share does not come from a number of points, this total also rules out a figure that merely counts points.

The curve gets a figure of its own, as its bounds are not simply its points. With control points (0, 0), (0, 3), (3, 0) and (3, 0), y is 9t(1 - t)^2, which is largest at t = 1/3, where it equals 4/3. Taking the control points instead would give 3. The root is found numerically, so I compare each side within 1e-5. One curve alone has complexity 0, which is surprising enough to pin down.

For equality, the most useful row puts a polyline next to loose points with the same coordinates. Both store identical points, so only the class tells them apart, and the figures must be unequal. Two circles with different radii must be unequal as well, two alike must be equal, and the same two segments in the opposite order must be unequal. The loop that follows the table probably applies both `Equals` and the operator to every row, so the new rows need no code of their own.

A separate in-memory round trip covers the kinds together: loose points, a curve, a null entry, a circle and a polyline. Besides comparing the figures, it checks the segment type at each of the five positions, with `NO_SEGMENT` standing for the null entry. A reader that skipped the null entry would then fail at the segment count, and one that created the wrong class would fail at a particular index. Comparing bounds and complexity before and after confirms that what was read can also be measured.

I leave arcs and quadratic curves out. The bounds of an arc depend on axes taken from its rotation in single precision, and its sweep direction deserves cases of its own, which belong with tests of the segment rather than of the figure. Nothing here changes the library, so these tests only pin down behaviour that it already promises. All new figures end up in `KcUAutoRefPtr` holders, as the existing ones do, so the fixture's check for leaked blocks applies to them too.

@@ -1,7 +1,8 @@
 /*
- * Builds path figures from polyline segments and checks their bounds, equality, copying and stream
- * records, then does the same for the equality and round trips of two style classes. Two helpers
- * make the figures as raw pointers, which the tests hand to KcUAutoRefPtr. Figure equality ignores
+ * Builds path figures from polylines, loose points, Bezier curves and circles and checks their
+ * bounds, equality, copying and stream records, then does the same for the equality and round trips
+ * of two style classes. Helpers make the segments and the figures as raw pointers; a figure holds
+ * its segments, and the tests hand the figures to KcUAutoRefPtr. Figure equality ignores
  * the style, so tests that read a figure back look at its style separately. In the shared style
  * test both figures must go through one stream in order, since the second record depends on the
  * first.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include "KcPlTestUtil.h"
+#include "kcplot/KcPlConicSegment.h"
 
 namespace {
 
@@ -19,6 +21,30 @@
 {
     const std::vector<double> v(coords);
     return new KcPlPolyLineSegment(true, v.data(), v.size(), nullptr);
+}
+
+// Loose points, from coordinates given as for Polyline.
+KcPlPointListSegment* Points(std::initializer_list<double> coords)
+{
+    const std::vector<double> v(coords);
+    return new KcPlPointListSegment(true, v.data(), v.size(), nullptr);
+}
+
+// Cubic curves, from coordinates given as for Polyline: four points make one curve.
+KcPlPolyBezierSegment* Bezier(std::initializer_list<double> coords)
+{
+    const std::vector<double> v(coords);
+    return new KcPlPolyBezierSegment(true, v.data(), v.size());
+}
+
+// Unlike the segments made of points, a circle keeps its values as doubles.
+KcPlCircleSegment* Circle(double x, double y, double radius)
+{
+    const double center[2] = {x, y};
+    KcPlCircleSegment* circle = new KcPlCircleSegment();
+    circle->SetCenterPoint(center);
+    circle->SetRadius(radius);
+    return circle;
 }
 
 // Segments go in by the order given, null entries included, which lets a test place a gap in the
@@ -53,6 +79,28 @@
     two->GetBounds(&box);
     EXPECT_EQ(box, KcLBox2f(-1, 0, 4, 5));
     EXPECT_EQ(two->GetPointComplexity(), 4);
+}
+
+TEST_F(KcPlPathFigureTest, BoundsAndComplexityOfOtherSegmentKinds)
+{
+    // The circle spans x from 1 to 5 and y from -2 to 2, the polyline brings x down to -1 and the
+    // loose point brings y up to 6. A circle counts 32 whatever its size, the others their points.
+    KcUAutoRefPtr<KcPlPathFigure> mixed(
+        Figure(nullptr, {Circle(3, 0, 2), nullptr, Polyline({-1, 0.5, 2, 1}), Points({0, 6})}));
+    KcLBox2f box;
+    mixed->GetBounds(&box);
+    EXPECT_EQ(box, KcLBox2f(-1, -2, 5, 6));
+    EXPECT_EQ(mixed->GetPointComplexity(), 32 + 2 + 1);
+
+    // The curve does not reach its control point (0, 3): y = 9t(1 - t)^2 is largest at t = 1/3,
+    // where it is 4/3. The first curve of a chain adds nothing to the complexity.
+    KcUAutoRefPtr<KcPlPathFigure> curve(Figure(nullptr, {Bezier({0, 0, 0, 3, 3, 0, 3, 0})}));
+    curve->GetBounds(&box);
+    EXPECT_NEAR(box.GetMin().x(), 0, 1e-5);
+    EXPECT_NEAR(box.GetMin().y(), 0, 1e-5);
+    EXPECT_NEAR(box.GetMax().x(), 3, 1e-5);
+    EXPECT_NEAR(box.GetMax().y(), 4.0 / 3, 1e-5);
+    EXPECT_EQ(curve->GetPointComplexity(), 0);
 }
 
 TEST_F(KcPlPathFigureTest, EqualityBySegmentsNotStyle)
@@ -75,6 +123,15 @@
         {"one null entry", Figure(nullptr, {nullptr}), Figure(nullptr, {Polyline({0, 0})}), false},
         {"both null entries", Figure(nullptr, {nullptr, Polyline({0, 0})}),
          Figure(nullptr, {nullptr, Polyline({0, 0})}), true},
+        // The same points in both, so only the class of the segment tells them apart.
+        {"kinds differ", Figure(nullptr, {Polyline({0, 0, 1, 1})}),
+         Figure(nullptr, {Points({0, 0, 1, 1})}), false},
+        {"circles alike", Figure(nullptr, {Circle(1, 2, 3)}), Figure(nullptr, {Circle(1, 2, 3)}),
+         true},
+        {"radii differ", Figure(nullptr, {Circle(1, 2, 3)}), Figure(nullptr, {Circle(1, 2, 4)}),
+         false},
+        {"order differs", Figure(nullptr, {Circle(1, 2, 3), Polyline({0, 0})}),
+         Figure(nullptr, {Polyline({0, 0}), Circle(1, 2, 3)}), false},
         {"lengths differ", Figure(nullptr, {Polyline({0, 0})}),
          Figure(nullptr, {Polyline({0, 0}), Polyline({0, 0})}), false},
     };
@@ -138,13 +195,21 @@
 
 TEST_F(KcPlPathFigureTest, FigureRoundTripThroughFile)
 {
-    // 0.1 has no exact binary form, so narrowing it to float on the way would change it.
+    // 0.1 has no exact binary form, so narrowing the circle's doubles to float on the way would
+    // change them. The polyline cannot show this: it holds floats from the moment it is built.
     KcUAutoRefPtr<KcPlPathFigure> figure(
-        Figure(new KcPlPathFigureStyle(), {Polyline({0, 0.1, 2, 3}), Polyline({4, 5})}));
+        Figure(new KcPlPathFigureStyle(),
+               {Polyline({0, 0.1, 2, 3}), Polyline({4, 5}), Circle(0.1, -2, 0.1)}));
     KcUAutoRefPtr<KcPlPathFigure> read = KcPlRoundTripFile(figure.GetPtr(), "figure.kcn");
     ASSERT_TRUE(read.IsNonNull());
     EXPECT_TRUE(read->Equals(figure.GetPtr()));
     EXPECT_NE(read->GetStyle(), nullptr);
+    ASSERT_EQ(read->GetSegments().Size(), 3);
+    ASSERT_NE(read->GetSegments()[2], nullptr);
+    ASSERT_EQ(read->GetSegments()[2]->GetSegmentType(), KcPlSegment::CIRCLE_SEGMENT);
+    auto* circle = static_cast<const KcPlCircleSegment*>(read->GetSegments()[2]);
+    EXPECT_EQ(circle->GetRadius(), 0.1);
+    EXPECT_EQ((*circle->GetCenterPoint())[0], 0.1);
 }
 
 TEST_F(KcPlPathFigureTest, StyleThatIsNotAFigureStyleIsDropped)
@@ -178,6 +243,30 @@
     EXPECT_TRUE(figure->GetSegments()[0]->Equals(segment.GetPtr()));
 }
 
+TEST_F(KcPlPathFigureTest, SegmentKindsSurviveTheRoundTrip)
+{
+    // NO_SEGMENT stands for the null entry; a reader that skipped it would shift the later kinds.
+    const KcPlSegment::SegmentType kinds[] = {
+        KcPlSegment::POINT_LIST_SEGMENT, KcPlSegment::POLY_BEZIER_SEGMENT, KcPlSegment::NO_SEGMENT,
+        KcPlSegment::CIRCLE_SEGMENT, KcPlSegment::POLY_LINE_SEGMENT};
+    KcUAutoRefPtr<KcPlPathFigure> figure(
+        Figure(nullptr, {Points({1, 2}), Bezier({0, 0, 0, 3, 3, 0, 3, 0}), nullptr,
+                         Circle(1, 1, 2), Polyline({0, 0, 4, 3})}));
+    KcUAutoRefPtr<KcPlPathFigure> read = KcPlRoundTrip(figure.GetPtr());
+    ASSERT_TRUE(read.IsNonNull());
+    EXPECT_TRUE(read->Equals(figure.GetPtr()));
+    ASSERT_EQ(read->GetSegments().Size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const KcPlSegment* s = read->GetSegments()[i];
+        EXPECT_EQ(s ? s->GetSegmentType() : KcPlSegment::NO_SEGMENT, kinds[i]) << i;
+    }
+    KcLBox2f before, after;
+    figure->GetBounds(&before);
+    read->GetBounds(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(read->GetPointComplexity(), figure->GetPointComplexity());
+}
+
 TEST_F(KcPlPathFigureTest, TruncatedFigureKeepsTheSegmentsRead)
 {
     KcUAutoRefPtr<KcPlPathFigure> figure(
